The tag arguments are meant to come from the `TagEdit` field list so that reading and describing them cannot drift apart, but the two still decide separately what each value type means. Reading refuses to build for an unknown type, while describing silently calls any unknown type a list of strings. Someone who adds a new kind of field and teaches only the reading side would publish a wrong schema to assistants. Please keep the reading and the schema of a value type together, and let the build stop if either is missing. Today's edits and schemas must stay the same.

The purpose of this code is that one field list drives everything about the tag arguments. That holds for the names and the order, but not for the value types. `tag_edit` has a chain of `if constexpr` branches on `Value` that decides how an argument is read, and `tag_edit_properties` has a second chain on the same types that decides how it is described. Nothing ties a branch in one chain to its counterpart in the other.

The two chains also end differently. The last branch of `tag_edit` contains a `static_assert` that `Value` is `std::vector<std::string>`, so a type that nobody has considered stops the build. The last branch of `tag_edit_properties` has no such check, and it gives the array schema to whatever is neither `std::string` nor `std::int64_t`.

Suppose `TagEdit` gains a `std::optional<bool>` member. The build fails at first, because the assertion in `tag_edit` fires. The natural response is to add a `bool` branch there, and after that everything compiles. `tag_edit_properties` then publishes `{"items":{"type":"string"},"type":"array"}` for a boolean argument. An assistant that follows this schema sends a list, the new branch probably finds no boolean in it, and the change is lost without any error. With the types that `TagEdit` has now, nothing is wrong at run time, so this is a trap for the next field type and not a live fault.

The smallest remedy is to copy the `static_assert` into the second chain. That closes this particular hole, but it leaves two lists of types to keep in step, and each later type still needs a branch in two functions. I prefer to put both halves of the knowledge about a type in one place: a class template `ArgumentType<Value>` with a static `read` and a static `schema`, specialised for each of the three types. The primary template is declared but not defined, so using it with any other type is a compile error. If a specialisation has `read` but lacks `schema`, `tag_edit_properties` does not compile either, which is the half-finished state that slips through today.

I also consider a single helper function that keeps the `if constexpr` chain and returns both results at once. It does not fit well, because describing a field has no `arguments` object to read from, while reading has no use for a schema. Two static functions on one template keep the inputs separate and still sit side by side.

Each `read` returns a `std::optional` of the value, so `tag_edit` needs only one test for presence and one assignment. The integer and list types already work this way through `n` and `string_list`. The string type is the exception, since it currently takes the `Json` pointer from `member` and copies the node. Its new `read` does the same lookup and the same `is_string` test, and then returns the text. The ready-made reader `s` looks tempting here, but it requires at least one character, and an empty text is a meaningful change that removes the tag. I state that beside the code, so that nobody simplifies it later.

The number 0 needs the same care. The condition in `tag_edit` tests the optional and not the number inside it, so a `std::optional<std::int64_t>` that holds 0 still counts as present and is sent on. An empty list behaves in the same way, because an optional that holds an empty vector is also engaged. The comment about 0 moves along with the integer reader.

As an example, take the arguments `{"album_artist":"","track_no":"7","genres":["Jazz",5]}`. The present branches produce `{"albumArtist":"","genres":["Jazz"],"trackNo":7}`: the empty text is kept, `n` reads the decimal string as an integer, and `string_list` drops the element 5. The new lines produce the same object, because they call the same readers and write under the same `field.key`. If `album_artist` is 3 instead, both versions leave `albumArtist` out.

The schemas do not change either. For `trackNo`, the property `track_no` is `{"type":"integer"}` before and after, and for `genres` it is the array schema with string items. The catalogue takes these properties and builds the tool definition from them, so it receives what it receives now.

Two smaller things follow from the new structure. The comment at the top says that the callers of `for_each_field` pick a branch by value type, which stops being true, so it has to describe `ArgumentType` instead. The code also names `std::string`, `std::vector`, `std::apply` and `std::move` while getting their headers only through other includes. Since the specialisations lean on these types more heavily, I include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly.

Existing tests already compare the compact text of `tag_edit` for a set of arguments, and those must pass untouched. The cases that matter most are an empty string, a 0, an empty list and a value of the wrong type for each of the three kinds. A useful companion is a check of `tag_edit_properties` on one field of each type, for example `title`, `year` and `artists`. The refusal of an unknown type happens at compile time, so an ordinary test cannot cover it; temporarily adding a `bool` field by hand is enough to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Derives the tag arguments of the tools from the field list of model::TagEdit, so that reading,
- * describing and naming them cannot drift apart. for_each_field walks that list, and its callers
- * pick a branch at compile time by the field's value type. A field added to TagEdit shows up in
- * all three results without a change here, if its type is one of those handled.
+ * describing and naming them cannot drift apart. for_each_field walks that list, and ArgumentType
+ * says for each value type how an argument is read and described. A field added to TagEdit shows
+ * up in all three results without a change here, if ArgumentType covers its type.
  */
 #include "mcp/tag_edit_fields.hpp"
 
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mcp/arguments.hpp"
 #include "model/tag_edit_json.hpp"
@@ -30,6 +34,39 @@
 
 template <class Field>
 using ValueType = typename std::remove_cvref_t<Field>::member_type::value_type;
+
+// How an argument for a field of type Value is read and described: `read` gives the value to send
+// on, or nothing when the argument is absent or unusable, and `schema` gives its property schema.
+// The general case is left undefined, so a TagEdit field of a new type stops the build here
+// rather than being dropped or misdescribed silently.
+template <class Value>
+struct ArgumentType;
+
+template <>
+struct ArgumentType<std::string> {
+    // Does not use `s`, which takes an empty text as absent: an empty text is a change.
+    static std::optional<std::string> read(const Json& arguments, std::string_view name) {
+        const Json* value = member(arguments, name);
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+    static Json schema() { return {{"type", "string"}}; }
+};
+
+template <>
+struct ArgumentType<std::int64_t> {
+    // 0 is a value like any other here; the catalogue describes it as removing the value.
+    static auto read(const Json& arguments, std::string_view name) { return n(arguments, name); }
+    static Json schema() { return {{"type", "integer"}}; }
+};
+
+template <>
+struct ArgumentType<std::vector<std::string>> {
+    static auto read(const Json& arguments, std::string_view name) {
+        return string_list(arguments, name);
+    }
+    static Json schema() { return {{"items", {{"type", "string"}}}, {"type", "array"}}; }
+};
 
 // "albumArtist" -> "album_artist"
 std::string argument_name(std::string_view key) {
@@ -53,21 +90,9 @@
     Json edit = Json::object();
     for_each_field([&](const auto& field) {
         using Value = ValueType<decltype(field)>;
-        const std::string argument = argument_name(field.key);
-        const std::string key(field.key);
-        if constexpr (std::is_same_v<Value, std::string>) {
-            const Json* value = member(arguments, argument);
-            if (value && value->is_string()) edit[key] = *value;  // an empty text is a change
-        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-            // Tests presence, not the number, so 0 is sent on; the catalogue describes it as
-            // removing the value.
-            if (const auto value = n(arguments, argument)) edit[key] = *value;
-        } else {
-            // A TagEdit field of a new type stops the build here rather than being dropped
-            // silently.
-            static_assert(std::is_same_v<Value, std::vector<std::string>>);
-            if (auto list = string_list(arguments, argument)) edit[key] = std::move(*list);
-        }
+        // Tests presence, not the value, so an empty text, a 0 and an empty list are sent on.
+        if (auto value = ArgumentType<Value>::read(arguments, argument_name(field.key)))
+            edit[std::string(field.key)] = std::move(*value);
     });
     return edit;
 }
@@ -76,15 +101,7 @@
     Json properties = Json::object();
     for_each_field([&](const auto& field) {
         using Value = ValueType<decltype(field)>;
-        Json schema;
-        if constexpr (std::is_same_v<Value, std::string>) {
-            schema = {{"type", "string"}};
-        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-            schema = {{"type", "integer"}};
-        } else {
-            schema = {{"items", {{"type", "string"}}}, {"type", "array"}};
-        }
-        properties[argument_name(field.key)] = std::move(schema);
+        properties[argument_name(field.key)] = ArgumentType<Value>::schema();
     });
     return properties;
 }
